The DC dip run tests say too little about how a run leaves EUT power and the two VS7 sources. With sources, a run that completes is never checked for keeping both on, and neither is the abort of a manually triggered run. The fault cases accept EUT power being off without having seen it on, and the EUT failure case checks only the source stops. Please pin down what these ends leave behind, and show that a run after a released emergency stop completes normally. A wrong switch-off endangers the equipment under test, so it should fail a test.

The DC dip runs have two kinds of ending. One leaves the equipment under test powered and the sources running, the other switches the power off and sends STOP to sources 10 and 11. The present checks cover this unevenly. The aborted run in the first test counts the source stops and looks for `input=1`, while the completed run right after it checks the protocol, the dip module's state and the bus messages, but nothing about the stops or about power being on.

That gap matters because the completed run is the ordinary one. Suppose the controller sent `source 10 STOP` and `source 11 STOP` when the 6 s run finished. The protocol could still say "Test Completed", and the state could still report `dips=3` and `output=1`. The present lines would pass. With a position in the bus log taken while the dips run, `SourceStops` returns 2 for that log and the comparison with 0 fails.

The fault cases have the opposite weakness. They wait for `eut power=off` after the fault, but nothing shows that the power was on when the fault was set. If a run never switched the power on, the state would say `eut power=off` from the start, and the wait would succeed at its first look. Requiring power on before `Sim(c.fault)` turns the later check into a real transition. In the same example the test now fails at the new assertion, which prints the state.

The EUT failure case checks that both sources get a STOP, but not that the power goes off. The header comment speaks of ends that switch EUT power off and stop the sources as one thing, so I want both halves checked there too. The stops are then looked for after the wait for power off, the same order the fault cases already use. The bus log is probably only appended to, so a STOP that was there earlier is still found.

I put the two outcomes into the fixture as `ExpectPowerKept` and `ExpectSwitchedOff`. The alternative is to copy the `SourceStops` and `input=1` checks into each test. That is how coverage can become uneven, and the same rule would then be spelled out in several places. `ExpectPowerKept` retains both existing abort checks and adds `EutPowerOn()`, which the shared mode-run fixture already offers and which looks for `eut power=on` in the simulator's state.

`ExpectSwitchedOff` needs one option. When the VS7 sources are unplugged, there is no point in demanding a logged STOP from them, and the present loop skips those checks for exactly that fault. I keep the exception as the `sourcesAnswer` argument, which is true by default. The unplugged case therefore still has to show power off, and the other two fault cases still need at least one STOP for each source.

The wait for power off is an `ASSERT_TRUE` today, so a failure ends the test there. Inside a helper, the same macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so that the test still ends when the power stays on. `ExpectPowerKept` uses plain expectations, as the abort checks do now, so one failure does not hide the others.

The position in the bus log needs care. In the completed run, `mark` is taken before STRT because the message counts need the whole run. Starting the sources may itself involve a STOP, and I have no reason to forbid that. So I take a second position, `running`, once `DipsRunning()` holds, and count stops only from there. The existing counts keep their own `mark` and their expected values. The manual trigger test gets the same second position, because its `mark` also lies before the start.

There is also the question of what an emergency stop does to the run that follows. The new test uses a 6 s test time, sets `fault basis estop 1` while the dips run, and expects "Emergency stop activ" in the protocol with power off and both sources stopped. It then releases the fault and starts again without sending any settings. The second protocol must end with "Test Completed" and must not carry the emergency row.

The expected state of that second run follows from numbers already pinned. The settings are those of the first test, where a 6 s run leaves `dips running=0 dips=3 kind=3 level=70 pause=180 output=1 duration=200`. If the interrupted run left a stale dip count or a shorter test behind, that string would not match. If power were not switched on again, `EutSwitchedOn()` would fail during the run, before the protocol is even read.

The run from the panel completes too, and at present neither the dip module's state nor the kept power is checked there. It uses a 4 s test time with the same 2 s repetition, so the dip module should report `dips=2` where the 6 s run reports `dips=3`. I check this and the kept power before F1 is pressed, because leaving the running screen is a separate action and should not blur what the end of the run itself does.

I leave the timing rules as they are. Power on is awaited for up to 10 seconds, since the basis module may report it slightly after the dip module starts, and power off keeps its 20 seconds. The kept state is read once the protocol is there, which is how the abort check already works. The cost is one more test with a short interrupted run and a 6 s run. In return, a wrong switch-off at the end of these runs with sources shows up as a failure that prints the simulator's state or the bus log.

@@ -1,8 +1,8 @@
 // DC voltage dip runs against the real controller and the simulated instrument: with a VS7 source on each
 // input, started from the PC with "STRT", stopped with "STOP", and one completed on its own; a short
-// interruption and a PFS run without sources; a run from the panel with RUN; and the ends that switch EUT
-// power off and stop the sources. Each run's protocol is parsed; the dip module, the basis module and the
-// coupling I/O module got the messages the settings make.
+// interruption and a PFS run without sources; a run from the panel with RUN; the ends that switch EUT
+// power off and stop the sources, and a run after an emergency stop. Each run's protocol is parsed; the dip
+// module, the basis module and the coupling I/O module got the messages the settings make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,22 @@
     return running;
   }
   size_t SourceStops(size_t mark) const { return BusSince(mark, "source 10 STOP") + BusSince(mark, "source 11 STOP"); }
+  // The run has switched EUT power on (so that a later "off" is the work of its end).
+  bool EutSwitchedOn() { return WaitFor([&] { return EutPowerOn(); }, seconds(10)); }
+  // A completion or an abort keeps EUT power on input 1 and the sources running; mark is a place in the bus
+  // log while the dips ran.
+  void ExpectPowerKept(size_t mark) {
+    EXPECT_EQ(SourceStops(mark), 0u) << unit.BusLog().substr(mark);
+    EXPECT_TRUE(EutPowerOn()) << SimState();
+    EXPECT_NE(SimState().find("input=1"), std::string::npos) << SimState();
+  }
+  // The other ends switch EUT power off and stop both sources; unplugged sources are not asked for their stops.
+  void ExpectSwitchedOff(size_t mark, bool sourcesAnswer = true) {
+    ASSERT_TRUE(WaitFor([&] { return SimState().find("eut power=off") != std::string::npos; }, seconds(20))) << SimState();
+    if (!sourcesAnswer) return;
+    EXPECT_GE(BusSince(mark, "source 10 STOP"), 1u) << unit.BusLog().substr(mark);
+    EXPECT_GE(BusSince(mark, "source 11 STOP"), 1u) << unit.BusLog().substr(mark);
+  }
   // Starts a run and returns its protocol once kept; what happens meanwhile is the caller's.
   std::string RunUntilKept(const std::function<void()>& meanwhile, seconds limit = seconds(60)) {
     const auto before = Protocols();
@@ -70,13 +86,16 @@
                              "Nominal", "Level", "Duration", "Test End :", "Test aborted", "</HTML>"});
   EXPECT_EQ(Count(page, "Test Results :"), 1u);
   EXPECT_EQ(Count(page, "<TABLE"), Count(page, "</TABLE>")) << page;
-  // An abort keeps EUT power on input 1 and the sources running.
-  EXPECT_EQ(SourceStops(mark), 0u) << unit.BusLog().substr(mark);
-  EXPECT_NE(SimState().find("input=1"), std::string::npos) << SimState();
+  ExpectPowerKept(mark);
 
   mark = unit.BusLog().size();
-  page = RunUntilKept(nullptr);
+  size_t running = 0;
+  page = RunUntilKept([&] {
+    ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
+    running = unit.BusLog().size();
+  });
   ExpectInOrder(page, {"Test Results :", "Test End :", "6s", "Test Completed", "</HTML>"});
+  ExpectPowerKept(running);
   EXPECT_NE(SimState().find("dips running=0 dips=3 kind=3 level=70 pause=180 output=1 duration=200"), std::string::npos) << SimState();
   const std::string values = "30 SEND V[0A]3[0A]70[0A]1[0A]6[0A]200[0A]2[0A]1[0A]0[0A]0[0A]1[0A]0[0A]0[0A]2[0A]1[0A]0"
                              "[0A]0[0A]0[0A]0[0A]0";
@@ -97,8 +116,10 @@
   SetUpWithSources("6");
   RemoteAll({"TRIG man", "RAK d", "RAST 200", "RASP 400", "RASE 200", "RACA 1"});
   const size_t mark = unit.BusLog().size();
+  size_t running = 0;
   const std::string page = RunUntilKept([&] {
     ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
+    running = unit.BusLog().size();
     EXPECT_NE(SimState().find("dips=0"), std::string::npos) << SimState();
     ASSERT_TRUE(pc.Send("IT"));
     ASSERT_TRUE(WaitFor([&] { return SimState().find("dips=1 ") != std::string::npos; }, seconds(10))) << SimState();
@@ -107,6 +128,7 @@
         << SimState();
     ASSERT_TRUE(pc.Send("STOP"));
   });
+  ExpectPowerKept(running);
   // Every dip the module made had its trigger; the second one ramped to the stop.
   const std::string state = SimState();
   const size_t at = state.find("dips running=0 dips=");
@@ -141,16 +163,13 @@
     const std::string page = RunUntilKept([&] {
       ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
       mark = unit.BusLog().size();
+      ASSERT_TRUE(EutSwitchedOn()) << SimState();
       Sim(c.fault);
     });
     ExpectInOrder(page, {"Test End :", c.row, "</HTML>"});
     Sim(c.clear);
     EXPECT_NE(unit.ErrorLog().find(c.log), std::string::npos) << unit.ErrorLog();
-    ASSERT_TRUE(WaitFor([&] { return SimState().find("eut power=off") != std::string::npos; }, seconds(20))) << SimState();
-    if (std::string(c.fault) != "unplug vs7") {
-      EXPECT_GE(BusSince(mark, "source 10 STOP"), 1u) << unit.BusLog().substr(mark);
-      EXPECT_GE(BusSince(mark, "source 11 STOP"), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(mark, std::string(c.fault) != "unplug vs7"));
   }
 
   // An EUT failure with the action "Protocol": the test goes on to its end and ends as failed.
@@ -159,13 +178,42 @@
   const std::string page = RunUntilKept([&] {
     ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
     mark = unit.BusLog().size();
+    ASSERT_TRUE(EutSwitchedOn()) << SimState();
     Sim("fault basis eutfail 1");
   });
   Sim("fault basis eutfail 0");
-  EXPECT_GE(BusSince(mark, "source 10 STOP"), 1u) << unit.BusLog().substr(mark);
-  EXPECT_GE(BusSince(mark, "source 11 STOP"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(mark));
   ExpectInOrder(page, {"EUT failed !!", "100V", "70%", "200ms", "Test End :", "EUT failed !! ", "</HTML>"});
   EXPECT_EQ(Count(page, "EUT failed !!<"), 1u) << page;
+  EXPECT_EQ(unit.Violations(), "");
+  unit.Stop();
+}
+
+// Once an emergency stop is released, the next run switches EUT power on again, makes all its dips and keeps
+// the power after its completion.
+TEST_F(DipDCRun, CompletesAfterAnEmergencyStop) {
+  Start();
+  SetUpWithSources("6");
+  size_t mark = 0;
+  std::string page = RunUntilKept([&] {
+    ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
+    ASSERT_TRUE(EutSwitchedOn()) << SimState();
+    mark = unit.BusLog().size();
+    Sim("fault basis estop 1");
+  });
+  ExpectInOrder(page, {"Test End :", "Emergency stop activ", "</HTML>"});
+  Sim("fault basis estop 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(mark));
+
+  page = RunUntilKept([&] {
+    ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
+    ASSERT_TRUE(EutSwitchedOn()) << SimState();
+    mark = unit.BusLog().size();
+  });
+  ExpectInOrder(page, {"Test End :", "6s", "Test Completed", "</HTML>"});
+  EXPECT_EQ(page.find("Emergency stop activ"), std::string::npos) << page;
+  EXPECT_NE(SimState().find("dips running=0 dips=3 kind=3 level=70 pause=180 output=1 duration=200"), std::string::npos) << SimState();
+  ExpectPowerKept(mark);
   EXPECT_EQ(unit.Violations(), "");
   unit.Stop();
 }
@@ -212,8 +260,12 @@
   Sim("key RUN");
   ASSERT_TRUE(WaitFor([&] { return unit.Panel().find("DIP DC Running") != std::string::npos; }, seconds(30)))
       << unit.Panel();
+  ASSERT_TRUE(DipsRunning()) << unit.ErrorLog();
+  const size_t running = unit.BusLog().size();
   const std::string page = NextProtocol(before);
   ExpectInOrder(page, {"Nominal : 100V", "Test End :", "Test Completed", "</HTML>"});
+  EXPECT_NE(SimState().find("dips running=0 dips=2 kind=3 level=70 pause=180 output=1 duration=200"), std::string::npos) << SimState();
+  ExpectPowerKept(running);
   Sim("key F1");
   ASSERT_TRUE(WaitFor([&] { return unit.Panel().find("DIP DC Main 1/1") != std::string::npos; }, seconds(20)))
       << unit.Panel();
